The first-connection benchmark can only time WebSockets, so we have no figure for a first connection over long polling, the client's fall-back. Let whoever runs it optionally choose long polling on the command line. Runs without a choice must keep measuring WebSockets, and unrecognised choices should be refused.

Today measure sets options.transports to a list holding just TransportKind::WebSockets, so each run times that one transport. The default list in HubConnectionOptions is WebSockets first and LongPolling second. A client that cannot use a WebSocket therefore pays a different first-connection cost, and this program has no way to show it. main checks only that argc is at least 4. With an extra fifth argv entry such as longpolling, argc is 5, the check passes, the word is ignored, and the run times WebSockets without saying so.

I want an optional argument after the password that takes websockets or longpolling. main translates it to a TransportKind and passes it by value through the inner coroutine into measure, next to the service URL and credentials. The list given to the connection still holds exactly one transport. Leaving the default list in place would be shorter, but a successful WebSocket connection would then hide the fall-back, and a failed one would mix two attempts into one time. Running both transports in one process is also wrong, because the second connection would no longer be the first of a fresh process.

When the argument is absent, the name defaults to websockets, so the three-argument call still selects TransportKind::WebSockets. With longpolling, the list holds TransportKind::LongPolling. A misspelling such as polling now prints the usage text and returns 2, whereas today it is ignored. That is stricter for anyone passing a stray fourth argument, but a benchmark that quietly times the wrong transport is worse. With too few arguments, the argc < 4 test still leads to the usage text and status 2.

The header comment and the usage text both have to mention the choice, since the comment describes the WebSocket upgrade as the only path. The output line does not need to name the transport, because the caller has chosen it; a script that reads the figures probably relies on the present format. A check should pin down the default run, a longpolling run against a service that offers that transport, and the exit status 2 for an unknown name.

@@ -2,7 +2,9 @@
 // has already signed in (so HTTP is warm), then one HubConnection negotiates, upgrades to a
 // WebSocket, shakes hands and invokes Ping. Prints the milliseconds to "connected" and to the
 // first Ping's answer. bench/hub/first_connection.sh runs it next to the official client.
-// Usage: first_connection_bench <service base URL> <username> <password>
+// Usage: first_connection_bench <service base URL> <username> <password> [websockets|longpolling]
+// The transport is WebSockets unless the last argument says otherwise; with longpolling the
+// connection polls over HTTP instead of upgrading.
 #include "hub/hub_connection.h"
 #include "net/http_transport.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-QCoro::Task<int> measure(QUrl base, QString username, QString password) {
+QCoro::Task<int> measure(TransportKind transport, QUrl base, QString username, QString password) {
     QNetworkAccessManager network;
     HttpTransport http(network);
     HttpRequest login{"POST",
@@ -36,7 +38,7 @@
     HubConnectionOptions options;
     options.hubUrl = QUrl(base.toString() + QStringLiteral("/hubs/chat"));
     options.accessTokenFactory = [token]() -> QCoro::Task<QString> { co_return token; };
-    options.transports = {TransportKind::WebSockets};
+    options.transports = {transport};
     HubConnection connection(std::move(options), http);
 
     QElapsedTimer clock;
@@ -61,16 +63,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_connection_bench <service base URL> <username> <password>\n");
+    const QByteArray transportName = argc > 4 ? argv[4] : "websockets";
+    if (argc < 4 || (transportName != "websockets" && transportName != "longpolling")) {
+        std::fprintf(stderr, "usage: first_connection_bench <service base URL> <username> <password> "
+                             "[websockets|longpolling]\n");
         return 2;
     }
+    const TransportKind transport =
+        transportName == "longpolling" ? TransportKind::LongPolling : TransportKind::WebSockets;
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](int& status, QUrl base, QString username, QString password) -> QCoro::Task<> {
-            status = co_await measure(base, username, password);
+        [](int& status, TransportKind transport, QUrl base, QString username,
+           QString password) -> QCoro::Task<> {
+            status = co_await measure(transport, base, username, password);
             QCoreApplication::quit();
-        }(status, QUrl(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]),
+        }(status, transport, QUrl(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]),
                                                                        QString::fromLocal8Bit(argv[3]));
     });
     app.exec();
